When something these settings screen tests depend on breaks, the failure hides the cause. A script that does not parse yields only "parse error", without the line or the reason. In the language restart test, a save that cannot be opened silently becomes an in-memory one, so the test later blames the language picker. An exception also leaves the test's save folder behind. Failures should state the real cause: the bad line and its message, or why the save did not open or commit. The save folder should be removed however the test ends.

The common fault here is that the test code receives a precise explanation of a failure and discards it. It happens in the branch of `RunOn` that handles a parse failure and in the restart test, which opens a save twice. In both cases the person reading the red test has to rediscover something the program has already said.

In `RunOn`, `ParseScript` returns a variant that holds either the commands or a `ScriptError`, and a `ScriptError` carries a line and a message. The present code only asks whether the variant holds commands, and when it does not, it returns the fixed text "parse error". If the parser reports line 5 with the message "unknown command", for example, the result is still just "parse error". With the new branch the same input gives "parse error at line 5: unknown command".

I keep the words "parse error" at the front of that text. A run-time failure is reported as an error at a line too, so the prefix is what tells the reader that the script was rejected as a whole and not stopped partway. Taking the `ScriptError` out with `std::get_if` does the test and the access in one step, and the path that runs the commands stays as it is.

The save is the more misleading case. Both blocks of the restart test assign `engine::OpenSaveStore(dir)` straight to `def.store`. That function returns a null pointer when no save file can be used, and it explains why through an optional second argument, which the test does not pass. `SessionDef`, for its part, treats a null store as a request for an in-memory one. A failed open therefore turns into a perfectly valid session that saves nothing.

If the open fails in both blocks, the first session still starts in English, the press switches to Chinese, and `store get systemLanguage` answers "systemLanguage=Chinese (string)" from memory. The first check passes. The second session then starts from an empty memory store on an English device, so its captions are English where the test expects the Chinese ones. The failure reads as though the language choice was lost, when in truth no save was ever opened.

With the new code, the first block stops at an assertion that prints the reason given by `OpenSaveStore`. I use an `ASSERT` there and not an `EXPECT`, because the lines after it dereference the session. There is also nothing useful to learn from comparing captions when the save behind them does not exist.

The check could sit directly in each block, but the two blocks build the same session in the same way, and the null store has to be caught before the session is constructed. One helper, `OpenSavedSession`, does that for both. It returns null without building a session when the store is null, and it hands the reason back to the caller. The assertion stays in the test body, since a fatal assertion inside a helper would only leave the helper and let the test carry on.

Opening the save is not the only step that can fail. A commit can fail later, for instance on a full disk, and `PrefsStore` offers `SaveProblem()`, which is empty while saving works. I compare it with an empty string at the end of each session. In the first block this puts a failed write next to the session that made it, instead of letting it surface as wrong captions in the second.

I considered calling `engine::FinishSaving` at that point and rejected it. It performs a commit of its own, and that could write a change the game had failed to commit during its frames. The restart test exists to show that the player's choice reaches the disk without such help, so an extra commit could hide the very defect it guards against. `SaveProblem()` only reads state and weakens nothing.

The cleanup needs attention as well. At present the test calls `std::filesystem::remove_all(dir)` as its last statement, and the comment above it argues that failed `EXPECT`s do not skip it. That is true, but an exception does skip it, and the new `ASSERT`s would return before it too. The removal therefore moves into the destructor of a small `SaveFolder` class, which runs on every one of those paths.

`SaveFolder` keeps the behaviour of the present setup: the name includes the process id, and the constructor clears whatever an earlier process with the same id left there. I add a short name per test, so two tests in one process do not share a folder. The destructor uses the `std::error_code` overload of `remove_all`, so a filesystem error does not throw from a destructor, and it records a test failure when the removal does not work. That keeps the signal that the throwing call gives today.

Order of destruction matters here. The folder object is declared in the outer scope of the test, and each session is owned by a `std::unique_ptr` inside its own block. The first session is therefore gone before the second opens the same folder, as the existing comment requires, and both are gone before the folder is removed. Binding a `GameSession&` named `session` to the pointed-to object leaves the long caption comparisons untouched.

Two new cases pin the behaviour down. The first puts a directory where `prefs.sqlite3` belongs, which is one of the documented conditions for a null store. It expects no session and a reason that is not empty. I do not compare the wording, since it is text for the player and may change without these tests having any interest in it.

The second case ends a valid opening script with a line that is not a command. It expects `RunOn` to return the line and message that `ParseScript` itself gives for that text, so the parser's phrasing is not copied into this test. It also expects `session.started()` to be false, because the script contains earlier valid commands and none of them may run once parsing has failed. The caption and store expectations already in the restart test stay as they are.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h> // getpid: a private save folder per test process
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace game;
 
@@ -23,8 +28,8 @@
     // The session belongs to the caller and keeps what the script changed. A parse failure returns
     // before any command has run.
     auto parsed = ParseScript(script);
-    if (!std::holds_alternative<std::vector<ScriptCommand>>(parsed))
-        return "parse error";
+    if (const auto* bad = std::get_if<ScriptError>(&parsed))
+        return "parse error at line " + std::to_string(bad->line) + ": " + bad->message;
     std::ostringstream out;
     // Commands write to the stream as they run, so the output up to a failing command is kept and
     // put before the error.
@@ -50,6 +55,51 @@
 const char* kOpenSettings = "start\n"
                             "advance 0.5\n"
                             "press MainPanel/settingBtn\n";
+
+// A save folder of one test's own: absent at first, and removed when the test is left, be it at its end, by a
+// failed ASSERT or by an exception. Declare it before the sessions that save into it, so that it outlives them.
+class SaveFolder
+{
+public:
+    // The process id keeps test processes running at the same time out of each other's save folder; the name does
+    // the same for the tests of one process.
+    explicit SaveFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tessar-setting-test-" + name + "-" + std::to_string(getpid())))
+    {
+        // Process ids are reused, so a folder left by an earlier run that was cut short could
+        // otherwise supply stored values and spoil the first session's start.
+        std::filesystem::remove_all(m_path);
+    }
+    ~SaveFolder()
+    {
+        // The overload with an error code: a filesystem error must not throw out of a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A session that saves into dir, on a device that says English. Null when the save cannot be opened; problem then
+// says why. The check has to come before the session is made: a session given no store keeps everything in memory
+// and runs on as if it were saving.
+std::unique_ptr<GameSession> OpenSavedSession(const std::filesystem::path& dir, std::string& problem)
+{
+    SessionDef def;
+    def.language = "English";
+    def.store = engine::OpenSaveStore(dir, &problem);
+    if (!def.store)
+        return nullptr;
+    return std::make_unique<GameSession>(std::move(def));
+}
 
 } // namespace
 
@@ -97,13 +147,7 @@
 
 TEST(SettingScreen, TheLanguageButtonSwitchesEverythingOnScreenAndTheChoiceSurvivesARestart)
 {
-    // The process id keeps test processes running at the same time out of each other's save
-    // folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tessar-setting-test-" + std::to_string(getpid()));
-    // Process ids are reused, so a folder left by an earlier run that was cut short could
-    // otherwise supply a stored language and spoil the first session's English start.
-    std::filesystem::remove_all(dir);
+    const SaveFolder folder("language");
     // What the player sees: the settings, the main panel's captions and the ball name it writes itself, and the
     // tutorial hint over the field.
     const std::string look = "text SettingPanel/titleText\n"
@@ -127,10 +171,10 @@
     {
         // The block ends this session before the next one opens the same folder, so the second can
         // know the choice only from the save.
-        SessionDef def;
-        def.language = "English";
-        def.store = engine::OpenSaveStore(dir);
-        GameSession session(std::move(def));
+        std::string problem;
+        const auto saved = OpenSavedSession(folder.path(), problem);
+        ASSERT_NE(saved, nullptr) << "the save did not open: " << problem;
+        GameSession& session = *saved;
         // Two captions are read in English first, to show that the press is what changes them. No
         // time is advanced between the press and the queries, so the new language must be on
         // screen at once. The store keeps the language as a name, "Chinese", and not as a number.
@@ -142,13 +186,16 @@
                   "SettingPanel/titleText: SETTINGS\n"
                   "MainPanel/ballItemList[0]/nameText: Basic\n" +
                       chinese + "systemLanguage=Chinese (string)\n");
+        // The store answers from memory as well, so a write that failed is asked for here and not
+        // left to show as wrong captions in the next session.
+        EXPECT_EQ(session.store().SaveProblem(), "");
     }
     {
         // The device still says English: the stored choice wins.
-        SessionDef def;
-        def.language = "English";
-        def.store = engine::OpenSaveStore(dir);
-        GameSession session(std::move(def));
+        std::string problem;
+        const auto saved = OpenSavedSession(folder.path(), problem);
+        ASSERT_NE(saved, nullptr) << "the save did not open again: " << problem;
+        GameSession& session = *saved;
         // The queries come before any press, so the Chinese captions can come only from the stored
         // choice. The picker then steps from simplified to traditional Chinese and from there to
         // English. With the step from English to simplified in the first session, that makes a
@@ -166,10 +213,36 @@
                             "SettingPanel/titleText: 設定\n"
                             "SettingPanel/titleText: SETTINGS\n"
                             "systemLanguage=English (string)\n");
-    }
-    // Both sessions are gone by now, so neither still uses the folder. The checks above are
-    // EXPECTs, so a failed one does not skip this removal.
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(session.store().SaveProblem(), "");
+    }
+}
+
+TEST(SettingScreen, ASaveThatCannotBeOpenedGivesAReasonAndNoSession)
+{
+    const SaveFolder folder("blocked");
+    // A directory standing where the save file belongs leaves no file to use.
+    std::filesystem::create_directories(folder.path() / "prefs.sqlite3");
+    std::string problem;
+    EXPECT_EQ(OpenSavedSession(folder.path(), problem), nullptr);
+    // The wording is the store's own affair; the test above only needs something to print.
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(SettingScreen, AScriptThatDoesNotParseNamesItsBadLineAndRunsNothing)
+{
+    // Good commands come first, "start" among them, so that running any of them would show.
+    const std::string script = std::string(kOpenSettings) + "no such command\n";
+    // The line and the message are taken from the parser, so its wording is not repeated here.
+    const auto parsed = ParseScript(script);
+    const auto* bad = std::get_if<ScriptError>(&parsed);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(bad->message.empty());
+
+    SessionDef def;
+    def.language = "English";
+    GameSession session(std::move(def));
+    EXPECT_EQ(RunOn(session, script), "parse error at line " + std::to_string(bad->line) + ": " + bad->message);
+    EXPECT_FALSE(session.started());
 }
 
 TEST(SettingScreen, TheSupportButtonOpensTheMoneyOfferOverTheSettings)
